The XML check lets a malformed XML declaration through. A text that opens with `<?xml?>`, or with `<?xml` and arbitrary words up to `?>`, passes as well formed, although a conforming parser refuses it. We want the declaration checked: a version of the form 1.x is required, then an optional encoding name and an optional standalone of yes or no, in that order, with nothing else. Processing instructions need the same care: a target spelled "xml" in any letter case is refused, and so is a target that runs straight into other characters. Texts with a correct declaration, or with none, must still pass.

The gap is in how `XmlCheck` treats the line that opens many XML documents. `Instruction` recognises a declaration by `<?xml` followed by white space or a question mark, and the only thing it asks of it is its position: `first` must be set and `i` must be 0. After that the declaration is handled like any other processing instruction. A name is taken, a colon in it is refused, and `Past("?>")` jumps to the end mark without looking at anything in between.

So the contents of a declaration are not read at all. For XML that is wrong, because a declaration has a small fixed grammar: a mandatory version, then an optional encoding, then an optional standalone, and nothing else. A conforming parser treats a departure from that grammar as a fatal error. The code that opens documents asks this check whether a side text is readable, and the rewriting code asks whether an experiment text is well formed, so a yes here should mean what a parser means by it.

Take `<?xml?><a/>`. Under the present lines `At("<?xml")` holds, the byte at offset 5 is `?`, and both `first` and `i == 0` are satisfied. `i` moves to 2, `Name` takes the three letters `xml`, there is no colon, and `Past` leaves `i` at 7, where the root element begins. The text is accepted. Under the new lines `Declaration` starts at offset 5, finds no white space there and therefore no version, and the text is refused.

For contrast, take `<?xml version="1.0" encoding="UTF-8"?><a/>`. It passes today because nothing inside the declaration is examined. With the new lines the version part yields `1.0`, which `VersionValid` accepts, and the encoding part yields `UTF-8`, which `EncodingValid` accepts. No standalone part follows, `At("?>")` holds, and the scan goes on to the root as before. This is the form I expect from most real writers, so it is the one that must not regress.

The simplest alternative is to reuse `Attributes`, which already reads `name="value"` pairs. It does not fit. It ends at `>` or `/>` rather than at `?>`, it accepts references inside values, and it takes names in whatever order they come. Bending it with flags would make the element path harder to read for the sake of three fixed names. What the two really share is the step over the equals sign and the opening quote, so I move only that into `OpenValue` and let both call it.

`DeclarationPart` looks for one given name after white space. If the name is there, it hands back the value between the quotes. If not, it puts `i` back where it was and reports the part as absent without failing. That separates an optional part that is missing from one that is broken. `Declaration` then calls it three times in the order of the grammar, so the order needs no separate rule: an encoding placed before the version fails because no version is found, and an encoding after standalone fails because `?>` is expected there.

White space between the parts is mandatory, and `DeclarationPart` enforces that by comparing `i` before and after `SkipSpace`. With `version="1.0"encoding="UTF-8"` the second call sees no space, reports the encoding as absent, and the end mark check then fails on the letter `e`. White space around the equals sign and before `?>` is legal XML and stays accepted, as do single quotes.

For the version I accept `1.` followed by one or more digits, which is the form the fifth edition of XML 1.0 allows. Insisting on exactly `1.0` would refuse a text that declares 1.1, which passes today and which the grammar permits. A bare `1.` is refused by the length test, and `2.0` by its first character.

The encoding needs a decision. I check only the form of the name: a Latin letter first, then letters, digits, dot, underscore or hyphen. I do not compare it with UTF-8. A text made only of ASCII bytes may honestly declare ISO-8859-1, and refusing it would lose a text that reads perfectly well. The question here is whether the declaration is well formed, and a comment at `Declaration` records the choice. `Letter` comes out of `NameStart` for this purpose, and `NameStart` keeps accepting exactly the same bytes.

Once `Document` deals with the declaration itself, `Instruction` becomes simpler. A declaration can stand only at the very start of the text, so any `<?xml` met later is an error. That makes the `first` argument pointless, and with it the `prolog` argument of `Misc`. The position rule now follows from the structure: `Document` looks for a declaration once, at offset 0, and `Instruction` refuses the target `xml` wherever it is called, including inside an element.

XML reserves that target in every mix of upper and lower case, so `<?XML note?>` is refused as well, whereas the present condition compares only the lower-case spelling and accepts it. `ReservedTarget` asks for a size of exactly 3, so `<?xml-stylesheet href="a"?>` is still an ordinary instruction. It is not mistaken for a declaration at offset 0 either, because the byte after `<?xml` is a hyphen.

There is a related looseness after the target. Today `<?note!x?>` passes: the name presumably stops at the exclamation mark and `Past` skips the rest. The grammar wants white space between a target and its data, or the end mark at once. The new return line asks for one of the two before it calls `Past`, so `<?note?>` and `<?note x?>` pass and `<?note!x?>` does not. The same rule covers `<?xml!?>`, which is not seen as a declaration but is refused for its reserved target.

What callers will notice is confined to those cases: texts with a malformed declaration, a reserved target or a target glued to its data now get false where they got true. A text without a declaration goes straight to `Misc` as before, and one that has white space before `<?xml` is still refused. I expect the program's own writers to produce none of the newly refused forms, but the form of any declaration they write is worth checking against the new rule.

A test should pin both sides through `LX_Jp2TextWellFormed`. Accepted: no declaration, version alone, version with encoding, all three parts, single quotes, spaces around the equals sign, and an `xml-stylesheet` instruction before the root. Refused: `<?xml?>`, a missing version, `1.` and `2.0`, an empty encoding, an encoding that begins with a digit, `standalone="maybe"`, parts out of order or given twice, a missing space between parts, an unclosed quote, `<?XML x?>`, and `<?note!x?>` both before and inside the root element.

@@ -141,9 +141,12 @@
 
     bool Document()
     {
-        if (!Misc(true) || !Element())
-            return false;
-        return Misc(false) && i == n;
+        // A declaration stands at the very start or nowhere.
+        if (AtDeclaration() && !Declaration())
+            return false;
+        if (!Misc() || !Element())
+            return false;
+        return Misc() && i == n;
     }
 
   private:
@@ -171,11 +174,8 @@
         while (i < n && Space(t[i]))
             ++i;
     }
-    static bool NameStart(uint8_t c)
-    {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-               c >= 0x80;
-    }
+    static bool Letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    static bool NameStart(uint8_t c) { return Letter(c) || c == '_' || c == ':' || c >= 0x80; }
     static bool NameChar(uint8_t c)
     {
         return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -190,6 +190,20 @@
         size = i - start;
         return true;
     }
+    // Steps past the equals sign after a name and the quote that opens its
+    // value.
+    bool OpenValue(uint8_t& quote)
+    {
+        SkipSpace();
+        if (i >= n || t[i] != '=')
+            return false;
+        ++i;
+        SkipSpace();
+        if (i >= n || (t[i] != '"' && t[i] != '\''))
+            return false;
+        quote = t[i++];
+        return true;
+    }
     // Finds `end` from i and steps past it.
     bool Past(const char* end)
     {
@@ -210,26 +224,32 @@
         i = size_t(dashes - t) + 3;
         return true;
     }
-    bool Instruction(bool first)
-    {
-        const bool declaration = At("<?xml") && n - i > 5 && (Space(t[i + 5]) || t[i + 5] == '?');
-        if (declaration && (!first || i != 0))
-            return false;
+    // "xml" in any letter case: no instruction may have it as its target.
+    bool ReservedTarget(size_t start, size_t size) const
+    {
+        return size == 3 && (t[start] | 0x20) == 'x' && (t[start + 1] | 0x20) == 'm' &&
+               (t[start + 2] | 0x20) == 'l';
+    }
+    // A processing instruction; the declaration is none (see Declaration).
+    bool Instruction()
+    {
         i += 2;
         size_t start = 0, size = 0;
         // A target is a name without a colon, as namespaces require.
-        return Name(start, size) && !memchr(t + start, ':', size) && Past("?>");
-    }
-    bool Misc(bool prolog)
+        if (!Name(start, size) || memchr(t + start, ':', size) || ReservedTarget(start, size))
+            return false;
+        // White space parts the target from its data.
+        return (At("?>") || (i < n && Space(t[i]))) && Past("?>");
+    }
+    bool Misc()
     {
         for (;;) {
-            const bool first = prolog && i == 0;
             SkipSpace();
             if (At("<!--")) {
                 if (!Comment())
                     return false;
             } else if (At("<?")) {
-                if (!Instruction(first))
+                if (!Instruction())
                     return false;
             } else {
                 return true;
@@ -279,14 +299,9 @@
             size_t start = 0, size = 0;
             if (i == before || !Name(start, size))
                 return false;
-            SkipSpace();
-            if (i >= n || t[i] != '=')
-                return false;
-            ++i;
-            SkipSpace();
-            if (i >= n || (t[i] != '"' && t[i] != '\''))
-                return false;
-            const uint8_t quote = t[i++];
+            uint8_t quote = 0;
+            if (!OpenValue(quote))
+                return false;
             const size_t value = i;
             while (i < n && t[i] != quote) {
                 if (t[i] == '<')
@@ -311,6 +326,72 @@
             ok = !(names[k].second == names[k - 1].second &&
                    memcmp(t + names[k].first, t + names[k - 1].first, names[k].second) == 0);
         return ok;
+    }
+
+    // ---- The XML declaration
+
+    // Not so for an instruction whose target only begins with "xml".
+    bool AtDeclaration() const
+    {
+        return At("<?xml") && n - i > 5 && (Space(t[i + 5]) || t[i + 5] == '?');
+    }
+    // One part of the declaration: white space, the name and its quoted
+    // value. Where the name does not follow, `there` is false and nothing
+    // is stepped past; false for a part that is begun but malformed.
+    bool DeclarationPart(const char* name, std::string& value, bool& there)
+    {
+        const size_t before = i;
+        SkipSpace();
+        there = i != before && At(name);
+        if (!there) {
+            i = before;
+            return true;
+        }
+        i += strlen(name);
+        uint8_t quote = 0;
+        if (!OpenValue(quote))
+            return false;
+        const uint8_t* end = static_cast<const uint8_t*>(memchr(t + i, quote, n - i));
+        if (!end)
+            return false;
+        value.assign(t + i, end);
+        i = size_t(end - t) + 1;
+        return true;
+    }
+    // "1." and digits.
+    static bool VersionValid(const std::string& v)
+    {
+        return v.size() > 2 && v.compare(0, 2, "1.") == 0 &&
+               v.find_first_not_of("0123456789", 2) == std::string::npos;
+    }
+    // A Latin letter, then letters, digits, '.', '_' and '-'.
+    static bool EncodingValid(const std::string& v)
+    {
+        return !v.empty() && Letter(uint8_t(v[0])) &&
+               std::all_of(v.begin(), v.end(), [](char c) {
+                   return uint8_t(c) < 0x80 && c != ':' && NameChar(uint8_t(c));
+               });
+    }
+    // The version, then the encoding and standalone where given, in this
+    // order. The encoding's name is checked for its form only: a text of
+    // ASCII bytes may rightly name another one than UTF-8.
+    bool Declaration()
+    {
+        i += 5;
+        std::string value;
+        bool there = false;
+        if (!DeclarationPart("version", value, there) || !there || !VersionValid(value))
+            return false;
+        if (!DeclarationPart("encoding", value, there) || (there && !EncodingValid(value)))
+            return false;
+        if (!DeclarationPart("standalone", value, there) ||
+            (there && value != "yes" && value != "no"))
+            return false;
+        SkipSpace();
+        if (!At("?>"))
+            return false;
+        i += 2;
+        return true;
     }
 
     // ---- Namespaces: every name a qualified name, every prefix bound.
@@ -486,7 +567,7 @@
                     if (!Past("]]>"))
                         return false;
                 } else if (At("<?")) {
-                    if (!Instruction(false))
+                    if (!Instruction())
                         return false;
                 } else if (t[i] == '<') {
                     break; // a child element
